relvanta-bench only prints its medians, so judging whether a change made the extraction slower means keeping an old table and comparing the numbers by eye. I want to run it with `--save FILE` to keep a run's figures, and later with `--against FILE` to see each measured case beside them: fresh, previous and report times as ratios to the floor, plus the fresh extraction's peak memory, with the change in percent. A case without comparable saved figures should say so. An unusable file should be refused before the long runs start. Without these options the output stays as it is.

The benchmark exists to show what the extraction costs, but its results leave the process only as a printed table. `measure` formats the medians of a case, flushes standard output and returns one number, `fresh.time()`. The two PostgreSQL calls in `main` drop even that number, and the SQLite call hands it to the `durability` list. Nothing can be compared with a later run except by a person reading two tables side by side.

I want the program to do that comparison itself. That takes three things: the medians of a case as a value, a file that keeps them, and a second table that sets the current run beside the file. The user has to type the two options, so they are `--save FILE` and `--against FILE`, in the same form as `--rounds N`.

The first step is the return value of `measure`. A single `double` is too narrow, so it returns a small struct, `Figures`, with the case name, the relation count, the floor, fresh, previous and report times, and the fresh peak in MiB. All of these are already available where the function ends, so the measurement itself does not change. The SQLite branch still gives the durability table its fresh time, now read from `figures.back().fresh`.

The important choice is what to compare. Absolute seconds are the obvious candidate, but they depend on the machine and on how busy it is. The table already prints `fresh.time() / floor` and `previous.time() / floor`, which relate the extraction to a program that only reads the same queries. I compare those ratios, and add the report run's ratio computed the same way. Peak memory has no such dependence on load, so it is compared directly.

An example shows the difference. Suppose the saved figures of sqlite-4k have a floor of 0.100 s and a fresh time of 0.250 s, and today's run on a slower machine gives 0.200 s and 0.500 s. Today the reader sees only the second pair and, remembering the first, may think the extraction takes twice as long. The new table shows 2.50 / 2.50 and a change of +0.0 %. If the fresh time is 0.600 s instead, the ratio is 3.00 and the change is +20.0 %, which is a real slowdown against the floor.

I save the raw medians rather than the ratios. The file then holds the measured quantities, and another ratio can be derived from it later without measuring again. The format is one line per case with tab-separated fields. The case names contain no spaces, including the one formed with `-cursor`, so `operator>>` reads a line back without any parser. A structured format such as JSON would need either a library or a hand-written reader, and seven fields do not justify that. The default stream precision of six significant digits is ample, because the changes are printed to a tenth of a percent.

A case name alone does not prove that two runs measured the same thing. If the shape of a case or the dictionary generator changes, the name can stay while the number of relations moves. So I store the relation count and require it to match. If sqlite-1k is saved with 25000 relations and now has 26000, its row says that there are no saved figures of this dictionary, instead of showing a percentage that mixes two workloads. A case missing from the file gets the same row, for instance when PostgreSQL was down during the saved run.

The comparison goes through the cases measured now, not through those in the file. Someone who runs only sqlite-1k against a full file wants one row, not a list of everything left out. The cursor variant needs no special treatment, because its call to `measure` passes its own name and therefore yields its own figures.

Reading needs some care about broken input. `readFigures` stops at the first extraction that fails, and a clean end of file also sets the end-of-file flag. If the flag is not set, the loop stopped on text that is not a number or the file never opened, and I drop everything read so far. An empty result then means that the file is unusable, and `main` reports that and returns 1. A last line that lacks fields is simply left out, and its case appears as having no saved figures.

When these checks happen matters more than usual here, because the large cases are probably slow. Both files are checked right after the arguments are parsed, before any dictionary is generated. For `--save` I open the file in append mode, which shows whether it can be written without losing what it holds. The saved figures are read before that, so a mistyped `--against` path is refused before the save file is even created.

That order also allows the same path for both options. The old figures are in memory before the runs begin, and the file is rewritten only after the last case and after the comparison is printed. A failed run throws out of `measure`, so the rewrite is not reached and the earlier figures survive. I also skip the write when no case was measured. A mistyped case name matches nothing, and it should not replace a good file with an empty one.

Saving replaces the file's contents rather than merging into them. Merging would let one file mix cases measured at different times and on different machines, and nobody could tell from the file. The price is that saving a single case to a file that held all of them leaves only that case. The usage comment says that the file holds the figures of this run, which describes this behaviour. The number of rounds is not recorded either, so a `--quick` run compared with a five-round one is noisier, and that is for the user to judge.

With neither option given, both paths stay empty, no file is touched, and the last thing printed is still the durability table. An option given as the final argument without a value falls through to the list of wanted cases, exactly as `--rounds` does today. I keep that behaviour so that the options follow one rule.

A check should first save a `--quick sqlite-1k` run and then run again against that file, expecting one comparison row with four pairs. It should then edit the relation count in the file and expect the row without figures. Replacing the count with a word should give exit status 1 before the main table begins. Finally, a run with an unknown case name and `--save` should leave an existing file byte for byte as it was.

@@ -7,8 +7,11 @@
 // alike; medians are reported. Each run is a child process of its own, its
 // peak memory from wait4.
 //
-// Usage: relvanta-bench [--quick] [--rounds N] [CASE...]   CASE: sqlite-1k
-// sqlite-4k sqlite-40k sqlite-1m pg-4k pg-1m (default: all)
+// Usage: relvanta-bench [--quick] [--rounds N] [--save FILE] [--against FILE]
+//        [CASE...]   CASE: sqlite-1k sqlite-4k sqlite-40k sqlite-1m pg-4k
+//        pg-1m (default: all)
+//        --save: FILE then holds the figures of this run
+//        --against: compares this run with the figures an earlier one saved
 //        relvanta-bench --sql TYPES RELATIONS_PER_TYPE   (the SQL of a dictionary)
 //        relvanta-bench --pages FOLDER TYPES...   (report pages, for a browser)
 
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -223,8 +227,71 @@
     }
 };
 
-// Returns the fresh extraction's median time.
-double measure(Launcher& launcher, const Case& c, const Target& target, int rounds, std::size_t relationRows)
+// The medians of one case, as --save keeps them and --against reads them.
+struct Figures {
+    std::string name;
+    std::size_t relations = 0;
+    double floor = 0; // seconds, as the next three
+    double fresh = 0;
+    double previous = 0;
+    double report = 0;
+    double freshPeakMiB = 0;
+};
+
+// One line per case, its fields separated by tabs. False when the file
+// cannot be written.
+bool saveFigures(const std::string& path, const std::vector<Figures>& figures)
+{
+    std::ofstream out(path);
+    for (const Figures& f : figures)
+        out << f.name << '\t' << f.relations << '\t' << f.floor << '\t' << f.fresh << '\t' << f.previous << '\t'
+            << f.report << '\t' << f.freshPeakMiB << '\n';
+    out.close();
+    return out.good();
+}
+
+// Empty when the file cannot be read or is not one of saved figures.
+std::vector<Figures> readFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<Figures> figures;
+    Figures f;
+    while (in >> f.name >> f.relations >> f.floor >> f.fresh >> f.previous >> f.report >> f.freshPeakMiB)
+        figures.push_back(f);
+    if (!in.eof()) // stopped by something else than the end
+        figures.clear();
+    return figures;
+}
+
+// This run beside the saved one. Times are compared as ratios to the floor
+// of their own run, so that a faster or busier machine does not count.
+void compareFigures(const std::vector<Figures>& saved, const std::vector<Figures>& figures)
+{
+    std::printf("\nAgainst the saved figures, each saved / now: times as ratios to the floor of their own run, and\n"
+                "the fresh extraction's peak memory in MiB.\n\n"
+                "| case           | fresh | change | prev. | change | report | change | peak MiB | change |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    const auto printPair = [](double before, double now) {
+        std::printf(" %6.2f / %6.2f | %+6.1f %% |", before, now, (now / before - 1) * 100);
+    };
+    for (const Figures& now : figures) {
+        std::printf("| %-14s |", now.name.c_str());
+        const auto before = std::ranges::find(saved, now.name, &Figures::name);
+        // Another number of relations is another dictionary under the same name.
+        if (before == saved.end() || before->relations != now.relations) {
+            std::printf(" no saved figures of this dictionary |\n");
+            continue;
+        }
+        printPair(before->fresh / before->floor, now.fresh / now.floor);
+        printPair(before->previous / before->floor, now.previous / now.floor);
+        printPair(before->report / before->floor, now.report / now.floor);
+        printPair(before->freshPeakMiB, now.freshPeakMiB);
+        std::printf("\n");
+    }
+}
+
+// Prints the case's row and returns its medians.
+Figures measure(Launcher& launcher, const Case& c, const Target& target, int rounds, std::size_t relationRows)
 {
     const std::string folder = PrivateOdbcIni::instance().folder();
     const std::string output = folder + "/bench-" + c.name + ".txt";
@@ -270,7 +337,7 @@
         fresh.time() / floor, previous.time() / floor, getData.peakMiB(), bound.peakMiB(), fresh.peakMiB(),
         previous.peakMiB(), report.time(), (report.time() / fresh.time() - 1) * 100, pageKiB, report.peakMiB());
     std::fflush(stdout);
-    return fresh.time();
+    return {c.name, relationRows, floor, fresh.time(), previous.time(), report.time(), fresh.peakMiB()};
 }
 
 // Lines shaped like an import file's relationship statements.
@@ -388,15 +455,33 @@
     PrivateOdbcIni::instance(); // its ODBCINI in the environment the launcher inherits
     Launcher launcher;
     int rounds = 5;
+    std::string saveTo, against;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--quick")
             rounds = 1;
         else
             wanted.push_back(a);
+    }
+    // Both files are tried before the runs, which take long.
+    std::vector<Figures> figures, saved;
+    if (!against.empty())
+        saved = readFigures(against);
+    if (!against.empty() && saved.empty()) {
+        std::fprintf(stderr, "bench: no saved figures in %s\n", against.c_str());
+        return 1;
+    }
+    // Opened for appending, which keeps what the file holds until the end.
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", saveTo.c_str());
+        return 1;
     }
     const auto server = PostgresServer::fromEnvironment();
     std::printf("Whole processes, median of %d interleaved rounds. floor: both dictionary queries read with\n"
@@ -429,8 +514,8 @@
             for (std::size_t at = 0; (at = sql.find("CREATE TABLE table_", at)) != std::string::npos; at += 16)
                 sql.insert(at + 13, "sa.");
             PostgresDatabase db(sql);
-            measure(launcher, c, {db.dsn(), "Oracle", "sa", server->user, server->password}, rounds,
-                    dictionary.relationRows);
+            figures.push_back(measure(launcher, c, {db.dsn(), "Oracle", "sa", server->user, server->password},
+                                      rounds, dictionary.relationRows));
             // psqlODBC holds a whole result in memory unless it fetches
             // through a cursor, in blocks.
             auto& ini = PrivateOdbcIni::instance();
@@ -441,14 +526,15 @@
                                         {"Database", db.name()},
                                         {"UseDeclareFetch", "1"},
                                         {"Fetch", "10000"}});
-            measure(launcher, {c.name + "-cursor", c.shape, true},
-                    {declare, "Oracle", "sa", server->user, server->password}, rounds, dictionary.relationRows);
+            figures.push_back(measure(launcher, {c.name + "-cursor", c.shape, true},
+                                      {declare, "Oracle", "sa", server->user, server->password}, rounds,
+                                      dictionary.relationRows));
             ini.removeDataSource(declare);
         } else {
             SqliteDatabase db(dictionary.sql);
-            durability.push_back(
-                {c.name, dictionary.relationRows,
-                 measure(launcher, c, {db.dsn(), "MS SQL", "sa", "", ""}, rounds, dictionary.relationRows)});
+            figures.push_back(
+                measure(launcher, c, {db.dsn(), "MS SQL", "sa", "", ""}, rounds, dictionary.relationRows));
+            durability.push_back({c.name, dictionary.relationRows, figures.back().fresh});
         }
     }
     std::printf(
@@ -457,5 +543,12 @@
         "| case           | file MiB | durable s | no sync s | extra s | of run |\n|---|---|---|---|---|---|\n");
     for (const auto& [name, relations, extraction] : durability)
         measureDurability(name, relations, extraction, rounds);
+    if (!against.empty())
+        compareFigures(saved, figures);
+    // A run that measured no case leaves the file as it was.
+    if (!saveTo.empty() && !figures.empty() && !saveFigures(saveTo, figures)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
